When memory runs out while kelm3d_init registers the built-in node types, nothing in the entry points notices. A later kelm3d_load_mesh works with an incomplete set of types and can return a mesh built from part of the graph. A failed registration should be reported through kelm3d_error, and a load afterwards should either have the full set of built-in types or return no mesh.

kelm3d_init walks kBuiltin and calls kelm3d_register_creator for each type that is not registered yet, but it drops the result. That function returns 0 when memory runs out, so init can finish with some types missing. It returns void, so a caller gets no direct sign of this. kelm3d_load_mesh then checks only data before it reads the graph, and does not consider whether the types it depends on are there.

The consequence is worse than a failed load. The graph reader probably treats a record without a registered creator as the end of the list, so the last record before it becomes the root. Take a graph with a KELM3D_CUBE record followed by a KELM3D_TRANSLATE record, where the registration of KELM3D_TRANSLATE fails during init. With the present lines, kelm3d_load_mesh most likely returns the untranslated cube, and a caller that tests only for a null mesh accepts it. With the new lines, the load first tries the missing registration again. If that succeeds, both records have their creators. If it fails, the load returns nullptr and kelm3d_error is KELM3D_ERROR_ALLOC, which is 1.

I move the loop into a helper, register_builtins, which records in builtins_incomplete whether any registration failed and sets the error code itself. The allocator probably sets the same code already, but the entry point should not rely on that. The loop still carries on after a failure, so types that register today still do. I prefer a retry to a plain refusal in kelm3d_load_mesh because the shortage may have passed by then, and because types already registered are skipped, which makes repeating the loop harmless. It also copes with a caller that registers the missing type by hand in between. Unregistering everything after a failure would be simpler, but it would also discard creators that were registered before init.

The retry runs only when the flag is set. A program that registers its own creators and never calls kelm3d_init therefore loads as it does now, and so does one whose init succeeds. kelm3d_shutdown has to clear the flag, because otherwise a failed init would make a load after shutdown register the built-in types again. The null check on data stays first, so a load without data still returns nullptr without touching the registry. After a successful retry, kelm3d_error keeps the code from the failed init, since only kelm3d_init clears it.

A test can lower the limit with kelm3d_set_alloc_limit before kelm3d_init so that a registration fails, and expect kelm3d_error to be 1. With the limit still low, a load should return nullptr with the same code. With the limit restored, the same load should give the complete mesh without another init. How low the limit must be depends on how the registry allocates, which still has to be checked.

@@ -66,18 +66,37 @@
     {KELM3D_MIRROR, mirror_creator},
 };
 
+// True while the last attempt to register the built-in creators left some of them out.
+bool builtins_incomplete = false;
+
+// Registers the built-in creators that are missing. False with kelm3d_error set when at least one
+// of them could not be registered; the others stay registered, so a later call adds only the rest.
+bool register_builtins() {
+  builtins_incomplete = false;
+  // Types already registered are skipped, so a creator registered earlier for a built-in type is
+  // kept, and a repeated call adds nothing.
+  for (const Registration& r : kBuiltin) {
+    if (kelm3d_is_registered(r.type)) continue;
+    if (!kelm3d_register_creator(r.type, r.creator)) builtins_incomplete = true;
+  }
+  // Registration fails only when memory runs out.
+  if (builtins_incomplete) kelm3d_set_error(KELM3D_ERROR_ALLOC);
+  return !builtins_incomplete;
+}
+
 }  // namespace
 
 void kelm3d_init() {
   kelm3d_error = 0;
-  // Types already registered are skipped, so a creator registered earlier for a built-in type is
-  // kept, and a repeated init adds nothing.
-  for (const Registration& r : kBuiltin)
-    if (!kelm3d_is_registered(r.type)) kelm3d_register_creator(r.type, r.creator);
+  // A failure is left in kelm3d_error; kelm3d_load_mesh tries the missing types again.
+  register_builtins();
 }
 
 kelm3d_mesh* kelm3d_load_mesh(int source, const void* data, size_t size) {
   if (!data) return nullptr;
+  // With a built-in type missing, a graph could be cut short at the first record of that type and
+  // still give a mesh. Complete the registration first, or load nothing.
+  if (builtins_incomplete && !register_builtins()) return nullptr;
   // Source 0 treats data as a file path and ignores size; any other value reads size bytes from
   // memory.
   kelm3d_node* root = source == 0 ? kelm3d_read_graph_file(static_cast<const char*>(data))
@@ -91,6 +110,8 @@
 
 void kelm3d_shutdown() {
   kelm3d_unregister_all_creators();
+  // A load after shutdown must not bring the built-in creators back.
+  builtins_incomplete = false;
   kelm3d_free_process_store();
   kelm3d_free_node_io_store();
   // Runs last, after the stores have released their own memory through their own functions;
